When the 3' window leaves few primer positions free to mismatch, the template scan still tracks mismatch counts that no site can reach, up to the number the rules grant. It also recounts mismatches on sites that can only be exact. Scan cost should follow the mismatches that are really possible, because scans run over whole templates. The reported sites, their counts and their order must stay the same.

The number of levels in the scan comes from `k`, and `scanWithLevels` computes `k` as the smaller of `rules.mismatches` and `matcher.length`. The length is the wrong bound. A mismatch may only lie at a position set in the `mayMismatch` words, and a 3' window removes positions from them. As the comment above `scanTemplate` says, level d takes level d-1's shifted bits only where a mismatch is allowed. Once d exceeds the number of such positions, level d therefore holds exactly what the level below it holds. Those levels are updated for every template position and can never contribute a site. No result is wrong today; the defect is the wasted work in the innermost loop.

Take a primer of 20 bases with `mismatches` 5 and `threePrime` 19. One position is free, yet the present line gives `k` = 5, so six levels run per strand. Bounded by the free positions, `k` is 1 and the switch picks `scanTemplate<2, BothStrands>`, whose level count is fixed at compile time. With `threePrime` 20 and `mismatches` 2, no position is free: today `k` is 2 and three levels run, while the new bound gives `k` = 0 and a single level.

That second case also shows a smaller waste in `report`. With one level, the top bit means that every pattern position matched, so the word from `mismatchWord` is bound to be 0. Returning the site with both counts 0 straight away gives the same `PrimerSite` without reading the template stretch again. This also helps the ordinary scan with `mismatches` 0. With more than one level the comparison has to stay: the top bit only says "at most this many", and the 3' count needs the actual positions.

I put the bound in a small helper next to the dispatch instead of clamping `rules.mismatches` while the matcher is prepared. The matcher carries the caller's rules, and rewriting them there would change what a caller reads back. Counting the forward word is enough: both strands exclude a window of the same size, and under `forwardOnly` the reverse word is 0 and the reverse strand is not scanned. Taking the smaller of the two words would wrongly give 0 in that mode. The count happens once per scan, which is negligible beside a loop over the template.

With `threePrime` 0 every position is free, so the bound equals the length as before. For 64 bases that is at most 65 levels, which still fits the arrays of `MAX_MATCH_PRIMER_LENGTH + 1` words. Tests should pin results, not speed: windows that leave zero, one and two free positions, with `mismatches` above, at and below that number, on both strands and under `forwardOnly`. Comparing each scan with `primerSiteAt` at every position would check the sites and both counts, since that function probably does not depend on levels at all. The comment on how counts are obtained also has to mention the single-level case.

@@ -155,9 +155,10 @@
 // step shifts every level by one, keeps the bits whose position matches the
 // new template mask, and lets level d take level d-1's shifted bits where a
 // mismatch is allowed. Bit length-1 of the top level marks a site ending at
-// j; its exact counts come from one comparison over the site, as sites are
-// rare next to template positions. Both strands run in the same pass, or the
-// forward one alone (BothStrands false).
+// j. With a single level every site is exact; with more, its counts come from
+// one comparison over the site, as sites are rare next to template positions.
+// Both strands run in the same pass, or the forward one alone (BothStrands
+// false).
 // Levels is the word count when fixed at compile time (the levels then stay
 // in registers), 0 for any count (k + 1 of them). `take` receives each site
 // and returns false to end the scan there.
@@ -172,6 +173,8 @@
     uint64_t reverse[Levels > 0 ? Levels : MAX_MATCH_PRIMER_LENGTH + 1] = {};
 
     const auto report = [&](int64_t position, bool reverseStrand) {
+        // Level 0 alone holds exact matches only: nothing to count.
+        if (levels == 1) return take(PrimerSite{position, reverseStrand, 0, 0});
         const uint64_t* matches = reverseStrand ? matcher.reverseMatches : matcher.forwardMatches;
         const uint64_t threePrime = reverseStrand ? matcher.reverseThreePrime : matcher.forwardThreePrime;
         const uint64_t word = mismatchWord(matches, templ + position, L);
@@ -203,9 +206,21 @@
     }
 }
 
+// The most mismatches a site can have: as many as the rules grant, but no
+// more than there are positions where one is allowed. A level above that
+// count would only repeat the level below it.
+int32_t mostMismatches(const PrimerMatcher& matcher) {
+    // The forward word speaks for both strands: their 3' windows are equally
+    // long, and under forwardOnly the reverse word is 0 and not scanned with.
+    const int32_t allowedPositions = std::popcount(matcher.forwardMayMismatch);
+    return std::min(matcher.rules.mismatches, allowedPositions);
+}
+
+// Picks the scan with its level count fixed at compile time where there is
+// one for the mismatches that are possible.
 template <bool BothStrands, typename Take>
 void scanWithLevels(const PrimerMatcher& matcher, const BaseMask* templ, int64_t length, Take&& take) {
-    const int32_t k = std::min(matcher.rules.mismatches, matcher.length);
+    const int32_t k = mostMismatches(matcher);
     switch (k) {
         case 0: scanTemplate<1, BothStrands>(matcher, templ, length, k, take); break;
         case 1: scanTemplate<2, BothStrands>(matcher, templ, length, k, take); break;
